Live queries are found by value only when they carry an equality on an ordinary field. One that names its values with `in`, `array-contains` or `array-contains-any`, or names documents by id with an equality or `in`, is tested against each change in its collection. With many such listeners open, every write pays for all of them. A change should reach these listeners only when the document holds one of the named values or ids. Queries whose values cannot be looked up exactly keep being tested as today, an equality still takes precedence, and the snapshots delivered must not differ.

The listener index has two tiers per bucket. `index` walks the filters of a query and, at the first `Eq` filter on an ordinary field whose value passes `codec::hasExactKey`, files the listener in `b.keyed` under that field and `codec::sortKey(f.value)`. A query without such a filter ends in `b.unkeyed`. `touchBucket` then calls `markIfTouched` for every unkeyed listener of the bucket, and, unless `beforeUnknown` is set, for the keyed ones only where the changed document's value finds them.

The weakness is that the condition looks at `Filter::Op::Eq` alone and explicitly rejects `kDocumentIdField`. A query with `in` also states exactly which values a document must hold, only more than one of them. `array-contains` and `array-contains-any` name exact elements, and a filter on the document id names the documents themselves. All of these end in `unkeyed`, so each change in the bucket costs one `markIfTouched` call per listener, however unrelated the document is.

Take a listener on `commandes` with `statut in ["payee", "expediee"]`, and a change to an order whose `statut` is `"brouillon"` both before and after. Today the loop in `index` sees `In`, skips it and inserts the id in `b.unkeyed`, so `touchBucket` calls `markIfTouched` for it. With a hundred such listeners, that one change makes a hundred calls, and none of them can lead to a delivery.

With the new index the same listener is filed under `statut` with two keys, one for `"payee"` and one for `"expediee"`. The change looks up the key of `"brouillon"` for each side, finds nothing, and `hits` stays empty. If the order goes from `"payee"` to `"annulee"`, the before side finds the listener and `markIfTouched` is called, which is needed because the document leaves the result.

The main design question is where to put several keys for one listener. `Bucket::keyed` already maps a field to a key to a set of listeners, and nothing in that shape limits a listener to one key. So `Entry` only has to remember a vector, `keyValues`, in place of the single `keyValue`, and the id goes into the set of each key. `hits` is a `QSet`, so a listener found under two keys is still tested once per bucket.

Array filters could have a table of their own, but I prefer to share the field's table. When the document holds an array in the field, `touchBucket` looks up the key of each element; otherwise it looks up the key of the value itself. An equality listener on `"promo"` may then be found by a document whose field is the array `["promo", "ete"]`. That is a false hit, and it is harmless, because every hit still goes through `markIfTouched`, which probably evaluates the whole query before marking anything. The index only has to avoid missing a listener.

Looking up an array only by its elements misses nobody. `hasExactKey` is false for arrays, so a filter naming an array is never filed in the table in the first place. The same rule covers lists: if one value of an `in` has no exact key, the whole filter gives no keys. Filing it under the remaining values would lose the changes that concern the one left out.

The document id needs a different key, because `findPath` on the fields does not find it. A filter may give the id as a plain string, as a longer path or as a reference. I reduce all of these to the last path segment with `idKey`, and apply the same function to `c->path`. Two documents with the same id in different collections of a group then share a key, which again means at most an extra test. A value that is neither a string nor a reference gives no key, and the listener stays unkeyed.

With several usable filters, one has to be chosen. An equality wins as soon as it is met, so a query that is filed by its equality today does not become dependent on an array filter that happens to stand before it. Among the other filters, the one with the fewest keys is kept, since fewer named values generally means fewer changes finding the listener. One difference is that an equality on the id now counts as an equality too, so it is used if it comes before one on a field. That is at least as selective within one collection.

Changes with `beforeUnknown` need care. The old value is not known, so every listener keyed by a field may have held the document, and all of them are taken, as today. The id is different: a document keeps its id whatever it held before. Listeners filed by id can therefore be looked up directly even in that case, and those naming other ids are left alone. This is why the unknown case moves inside the loop over fields, after the id test.

`unindex` must mirror the new filing, or a removed listener would leave its id behind under some keys. It goes through `keyValues`, removes the id from each set and drops the set when it becomes empty. A list that names the same value twice produces the same key twice. The second `find` then either misses or finds a set that no longer holds the id, and both are safe. The check that drops an empty field table stays after the loop, so `fit` is valid throughout it.

What callers receive should not change, because the index only decides which listeners are tested. The one thing that can shift is the order in which listeners are marked for a single document, since an `in` listener moves from the unkeyed pass to the pass over `hits`. Within each pass the order already comes from a `QSet`, so I do not think anything can rest on it, though a test that compares callback order across listeners would be worth checking.

There is a cost on the other side. A document with a long array in a field that some listener is keyed by now pays one key and one lookup per element, for each side of the change. That does not depend on the number of listeners, whereas the present cost grows with it. For the few elements a tag list usually holds, it is negligible. A field that no listener is keyed by is never read by the lookup.

Tests should pin down the results rather than the index. An `in` listener must receive a document entering through its second value, and see it removed when the value moves outside the list. An `array-contains` listener must notice an element being added and being taken away. An `in` on ids must follow its documents, including a change with `beforeUnknown` set. A list mixing a scalar and an array must still deliver, and removing one of two listeners that share a value must leave the other working.

@@ -32,14 +32,44 @@
     std::vector<DocumentSnapshot> lastDocs;
 
     QString bucket;
+    // The field it is indexed by and the keys it is found under there; both empty when unkeyed.
     QString keyField;
-    QByteArray keyValue;
+    std::vector<QByteArray> keyValues;
 };
 
 namespace {
 
 QString bucketOf(const QuerySpec& q) {
     return (q.collectionGroup ? QStringLiteral("g:") : QStringLiteral("c:")) + q.collectionPath;
+}
+
+// The key of a document id: the last segment, whether the id comes alone or as a whole path.
+QByteArray idKey(const QString& idOrPath) {
+    return idOrPath.section(QLatin1Char('/'), -1).toUtf8();
+}
+
+// The keys of the values a filter names: a document that passes it holds one of them in the
+// filter's field (as an element, for the array filters). Empty when the filter names no
+// values or one of them has no exact key.
+std::vector<QByteArray> filterKeys(const Filter& f) {
+    const bool onId = f.field == kDocumentIdField;
+    if (onId && f.op != Filter::Op::Eq && f.op != Filter::Op::In) return {};
+    std::vector<QByteArray> keys;
+    const auto add = [&](const Value& v) {
+        const bool exact = onId ? v.isString() || v.isReference() : codec::hasExactKey(v);
+        if (exact) keys.push_back(onId ? idKey(v.toString()) : codec::sortKey(v));
+        return exact;
+    };
+    bool complete = false;
+    if (f.op == Filter::Op::Eq || f.op == Filter::Op::ArrayContains) {
+        complete = add(f.value);
+    } else if (f.op == Filter::Op::In || f.op == Filter::Op::ArrayContainsAny) {
+        const Array& values = f.value.toArray();
+        complete = std::all_of(values.begin(), values.end(), add);
+    }
+    // Found under some of its values only, a listener would miss the changes of the others.
+    if (!complete) keys.clear();
+    return keys;
 }
 
 // Removals, then additions, then modifications, each with its index in a list kept in query
@@ -182,15 +212,22 @@
     }
     e.bucket = bucketOf(e.query);
     Bucket& b = buckets_[e.bucket];
+    // By the first equality, else by the filter that names the fewest values.
     for (const auto& f : e.query.filters) {
-        if (f.op == Filter::Op::Eq && f.field != kDocumentIdField && codec::hasExactKey(f.value)) {
-            e.keyField = f.field;
-            e.keyValue = codec::sortKey(f.value);
-            b.keyed[e.keyField][e.keyValue].insert(e.id);
-            return;
-        }
-    }
-    b.unkeyed.insert(e.id);
+        std::vector<QByteArray> keys = filterKeys(f);
+        if (keys.empty()) continue;
+        const bool equality = f.op == Filter::Op::Eq;
+        if (!equality && !e.keyValues.empty() && keys.size() >= e.keyValues.size()) continue;
+        e.keyField = f.field;
+        e.keyValues = std::move(keys);
+        if (equality) break;
+    }
+    if (e.keyValues.empty()) {
+        b.unkeyed.insert(e.id);
+        return;
+    }
+    auto& byKey = b.keyed[e.keyField];
+    for (const QByteArray& key : e.keyValues) byKey[key].insert(e.id);
 }
 
 void ListenerHub::unindex(const Entry& e) {
@@ -207,8 +244,10 @@
     } else {
         auto fit = bit->keyed.find(e.keyField);
         if (fit != bit->keyed.end()) {
-            auto vit = fit->find(e.keyValue);
-            if (vit != fit->end() && (vit->remove(e.id), vit->isEmpty())) fit->erase(vit);
+            for (const QByteArray& key : e.keyValues) {
+                auto vit = fit->find(key);
+                if (vit != fit->end() && (vit->remove(e.id), vit->isEmpty())) fit->erase(vit);
+            }
             if (fit->isEmpty()) bit->keyed.erase(fit);
         }
     }
@@ -243,17 +282,31 @@
     const QSet<ListenerId> unkeyed = bit->unkeyed;
     for (ListenerId id : unkeyed) markIfTouched(id, c);
     QSet<ListenerId> hits;
-    // The value it was keyed by is unknown: any keyed listener may have held it.
-    if (c->beforeUnknown)
-        for (auto fit = bit->keyed.constBegin(); fit != bit->keyed.constEnd(); ++fit)
+    for (auto fit = bit->keyed.constBegin(); fit != bit->keyed.constEnd(); ++fit) {
+        const auto lookUp = [&](const QByteArray& key) {
+            auto vit = fit->constFind(key);
+            if (vit != fit->constEnd()) hits.unite(*vit);
+        };
+        // A document keeps its id, known even when what it held before is not.
+        if (fit.key() == kDocumentIdField) {
+            lookUp(idKey(c->path));
+            continue;
+        }
+        // The value it was keyed by is unknown: any listener keyed by a field may have held it.
+        if (c->beforeUnknown) {
             for (auto vit = fit->constBegin(); vit != fit->constEnd(); ++vit) hits.unite(*vit);
-    for (auto fit = bit->keyed.constBegin(); fit != bit->keyed.constEnd(); ++fit) {
+            continue;
+        }
         for (const std::optional<Map>* side : {&c->before, &c->after}) {
             if (!*side) continue;
             const Value* v = (*side)->findPath(fit.key());
             if (!v) continue;
-            auto vit = fit->constFind(codec::sortKey(*v));
-            if (vit != fit->constEnd()) hits.unite(*vit);
+            // No listener is keyed by a whole array, only by what it contains.
+            if (v->isArray()) {
+                for (const Value& element : v->toArray()) lookUp(codec::sortKey(element));
+            } else {
+                lookUp(codec::sortKey(*v));
+            }
         }
     }
     for (ListenerId id : std::as_const(hits)) markIfTouched(id, c);
